The playlist editor keeps quiet when something is wrong. If the list is empty, pressing the save shortcut does nothing visible, and the disabled Save button still has its usual tooltip. If an entry's time is text the timer engine cannot read, the editor doesn't mention it, so the user can save and find that no countdown starts on that entry.

Please have the editor say why an empty list cannot be saved, both on the shortcut and in the button's tooltip. It should also warn which entries have unreadable times, before saving. Saving a list with such entries must stay possible.

I start with `save()`. It asks the working copy for `savedPlaylist()` and, when that is empty, returns at once. That protects the hub and the server, but it tells the user nothing. The Save button is disabled in this state, so a mouse user gets at least a hint. The two shortcuts, however, do not look at the button's state, as the comment beside them says. Someone who presses Ctrl+Return on an empty list sees a dialog that seems to ignore the keys.

The button is not much clearer. Its tooltip is set once, when the bottom bar is built, and always reads "Save (" followed by the key hint and a closing bracket. With no entries, `showDerived()` disables the button, yet the tooltip still advertises a save that cannot happen. The reason is already known there as `empty`, so the tooltip should be chosen in the same place.

The second gap concerns the times themselves. `save()` passes the current entry's `timeString` to the server in a `setCountdownToTime` command and then closes the dialog, without checking whether that text can be read. The engine's `targetDate()` wants exactly three numbers and gives nothing for any other text. A value such as "10:00" therefore has no target, and the command probably starts no countdown. The dialog closes just as it does after a good save.

The editor's own time field reports times as "HH:MM:SS", so such a text most likely arrives with the stored playlist and is not typed here. That makes the silence worse, because the user did not enter the bad value and has no reason to suspect it. The warning should therefore be there while the list is being edited, and it should say which entries are affected.

For the readability test I use `m_timerServer.targetDate()` and do not write a small parser in the editor. The engine decides what counts as a time, and its rules are not obvious: "25:00:00" is accepted and means 01:00 tomorrow. A second parser would sooner or later disagree with the first and warn about a time that works, or pass one that does not. The method is const and returns an optional, so asking it about each entry should be free of side effects. I still want to check that it prints nothing, since many of the engine's operations write a line to standard output.

I considered making `save()` refuse a list with an unreadable time, and decided against it. Such a list can be saved today, the other entries may be fine, and the user may only want to change a label. Blocking would turn a problem with one entry into the loss of every other change. A warning that stays in view leaves the decision with the user. The empty list remains the only case in which `save()` stops, exactly as now.

A message box would be the obvious alternative for the empty case, but it would put another modal window on top of a sheet for a very small matter. I prefer a line inside the dialog. It goes into the bottom bar, between the divider and the row that holds the summary and the buttons. There it sits close to Save, and it does not depend on how far the list is scrolled. While it has no text it is hidden, and a hidden widget takes no room in a box layout, so the bar looks as it does today when nothing is wrong.

One line is enough for both messages, because they cannot apply at the same time: an empty list has no unreadable entries. The schedule section already builds the look I want for its clock-order warning, a triangle beside wrapped orange text. I move that construction into `warningLine()` and use it twice, so the two warnings cannot drift apart. The order warning keeps its wording, its object name, its colour and its spacing.

The new label gets the object name "saveProblem", and `showSaveProblem()` finds it through `findChild`. A member pointer would be the more usual choice in this class, but object names already identify labels here, and this way the class declaration stays as it is. The function sets the text and then shows or hides the label's parent, which is the whole line, so the triangle never stands there alone.

`showDerived()` works out the unreadable entries each time it runs and hands the result to the line, even when it is empty. That also clears the message from a refused save. Once the user adds a time, the statement that there is nothing to save would be false, and it disappears without any extra state. Switching the loop option while the list is still empty probably clears it as well. I accept that, because the tooltip still gives the reason and another press of the shortcut brings the line back.

Take two entries, "10:00:00" labelled Doors and "10:00" labelled Walk-in. Under the present lines the editor shows nothing about the second one. Under the new lines the bar reads "Time 2 (Walk-in) can't be read, so the countdown can't start on it. Set it again to fix this." For an empty list and Ctrl+Return, the present code returns without a sign. The new code also leaves the hub and the server alone, but the bar says "There are no times to save. Add at least one, or press Cancel to keep the playlist as it was." The tooltip becomes "Add a time to the list before saving".

Places are counted from 1, so that the first entry is called time 1, and a label is added in brackets when it has anything besides white space. Long lists need a limit, because a document with dozens of bad times would otherwise fill the bar and squeeze the list. The text names three entries at most and counts the rest: four bad entries without labels give "Times 1, 2, 3 and 1 more". The choice between singular and plural is made before the list is shortened. Labels are user text, so a percent sign in one must not disturb the formatting. Each label is inserted by a single `arg()` call, and the finished list goes into the sentence as the last substitution.

Tests should pin down both halves. With an empty list, the shortcut must leave the dialog open and the hub's playlist unchanged, the "saveProblem" label must carry the message, and adding a time must hide its line again. The tooltip should be checked with and without entries. With a "10:00" entry the label should name the right place and label, and setting that time to "10:00:00" should remove the warning.

Two more cases guard the limits of the change. A list with an unreadable time must still be accepted and reach the hub, so that nobody later turns the warning into a block by accident. "25:00:00" must raise no warning, because the engine reads it. For a dialog that is not on screen, a test should ask `isHidden()` on the label's parent and not `isVisible()` on the label, since the latter also depends on the window being shown.

@@ -82,6 +82,72 @@
     // Return in a field must not press a button of the sheet.
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// A line that warns: a triangle and a wrapped text in orange. The name goes to the text's label,
+// whose parent is the line itself.
+QWidget *warningLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *icon = new QLabel(line);
+    icon->setPixmap(
+        TimerSymbols::icon(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(14));
+    auto *label = plainLabel(text, line);
+    label->setObjectName(name);
+    QPalette orangeText = label->palette();
+    orangeText.setColor(QPalette::WindowText, orange);
+    label->setPalette(orangeText);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(label, 1);
+    return line;
+}
+
+// Puts a text on the warning line of the editor's bottom bar; an empty text hides the line.
+void showSaveProblem(const QWidget *editor, const QString &text)
+{
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("saveProblem"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Names the entries whose time the engine cannot read, by place and label; empty when it can read
+// them all. The engine itself is asked, so the warning follows the same rules as the countdown.
+QString unreadableTimesText(const CountdownPlaylist &playlist,
+                            const AuthoritativeTimerServer &engine)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < playlist.entries.size(); ++i) {
+        const PlaylistEntry &entry = playlist.entries.at(i);
+        if (engine.targetDate(entry.timeString))
+            continue;
+        const QString place = QString::number(i + 1);
+        const QString label = entry.label.value_or(QString()).trimmed();
+        names.append(label.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, label));
+    }
+    if (names.isEmpty())
+        return QString();
+
+    // The bar must stay small, so a long list of names is cut: four bad entries without labels
+    // give "1, 2, 3 and 1 more".
+    constexpr qsizetype maxNamed = 3;
+    const bool single = names.size() == 1;
+    const qsizetype more = names.size() - maxNamed;
+    if (more > 0) {
+        names = names.mid(0, maxNamed);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    QString places = names.takeLast();
+    if (!names.isEmpty())
+        places = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), places);
+    return single ? QStringLiteral("Time %1 can't be read, so the countdown can't start on it. "
+                                   "Set it again to fix this.")
+                        .arg(places)
+                  : QStringLiteral("Times %1 can't be read, so the countdown can't start on them. "
+                                   "Set them again to fix this.")
+                        .arg(places);
 }
 
 } // namespace
@@ -130,7 +196,7 @@
 
     // Return and the keypad's Enter are different keys, so each gets a shortcut. The shortcuts do
     // not look at whether the Save button is enabled; save() itself stops when the copy has
-    // nothing to give.
+    // nothing to give, and says so in the bottom bar.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
@@ -186,9 +252,14 @@
 void PlaylistEditorView::save()
 {
     // With nothing to save the dialog stays open and neither the hub nor the server is touched.
+    // The shortcuts get here even while the button is disabled, so the reason has to be shown.
     const std::optional<CountdownPlaylist> saved = m_copy->savedPlaylist();
-    if (!saved)
+    if (!saved) {
+        showSaveProblem(this,
+                        QStringLiteral("There are no times to save. Add at least one, or press "
+                                       "Cancel to keep the playlist as it was."));
         return;
+    }
     m_hub.setCountdownPlaylist(*saved);
     // The server gets the list before the command that starts on one of its times. With a current
     // index of 1, the command carries the second entry's time; without a current index the list is
@@ -313,23 +384,11 @@
     makeSecondary(m_clockNote, 11.0 / 13.0);
     layout->addWidget(m_clockNote);
 
-    m_orderWarning = new QWidget(section);
-    auto *warning = new QHBoxLayout(m_orderWarning);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
-    auto *icon = new QLabel(m_orderWarning);
-    icon->setPixmap(
-        TimerSymbols::icon(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(14));
-    auto *warningText = plainLabel(QStringLiteral("These times aren't in clock order, so the "
-                                                  "countdown will jump around. Sort them, or "
-                                                  "drag to reorder."),
-                                   m_orderWarning);
-    warningText->setObjectName(QStringLiteral("orderWarning"));
-    QPalette orangeText = warningText->palette();
-    orangeText.setColor(QPalette::WindowText, orange);
-    warningText->setPalette(orangeText);
-    warning->addWidget(icon, 0, Qt::AlignTop);
-    warning->addWidget(warningText, 1);
+    m_orderWarning = warningLine(QStringLiteral("orderWarning"),
+                                 QStringLiteral("These times aren't in clock order, so the "
+                                                "countdown will jump around. Sort them, or "
+                                                "drag to reorder."),
+                                 section);
     layout->addWidget(m_orderWarning);
     return section;
 }
@@ -376,6 +435,12 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
+    // What stands in the way of saving or of the countdown is said here, next to Save, and not in
+    // the list, where it could be scrolled out of view. showDerived() hides the line while there
+    // is nothing to say.
+    QWidget *problem = warningLine(QStringLiteral("saveProblem"), QString(), bar);
+    problem->setContentsMargins(20, 12, 20, 0);
+    column->addWidget(problem);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(20, 12, 20, 12);
@@ -389,9 +454,7 @@
     connect(cancel, &QPushButton::clicked, this, &PlaylistEditorView::cancel);
     row->addWidget(cancel);
     m_saveButton = new QPushButton(QStringLiteral("Save"), bar);
-    m_saveButton->setToolTip(QStringLiteral("Save (")
-                             + KeyHint::text(QKeySequence(Qt::CTRL | Qt::Key_Return))
-                             + QLatin1Char(')'));
+    // The tooltip depends on whether there is anything to save, so showDerived() sets it.
     noDefault(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &PlaylistEditorView::save);
     row->addWidget(m_saveButton);
@@ -479,6 +542,13 @@
                               : QStringLiteral("After the last time, the countdown stops."));
     m_summary->setText(m_copy->summaryText());
     m_saveButton->setEnabled(!empty);
+    m_saveButton->setToolTip(
+        empty ? QStringLiteral("Add a time to the list before saving")
+              : QStringLiteral("Save (%1)")
+                    .arg(KeyHint::text(QKeySequence(Qt::CTRL | Qt::Key_Return))));
+    // Unreadable times only warn, they do not block saving. Without any, this also clears what a
+    // refused save() has put on the line.
+    showSaveProblem(this, unreadableTimesText(m_copy->playlist(), m_timerServer));
 }
 
 int PlaylistEditorView::indexOf(const QUuid &id) const
